When GetShaderConstantTable meets a damaged constant table or a comment that runs past the end of the token stream, the caller gets D3DERR_INVALIDCALL and nothing else. Nobody can tell whether the length, the count or a name offset is wrong, or where in the stream it sits. We want one line on standard error for such a refusal, giving the position of the comment, the cause and, where a value is at fault, that value with the limit or constant it concerns. Result codes must stay as they are, and streams that are not refused must print nothing.

readTable has four ways to fail: fewer than two words of data, a count larger than the records that fit, a name offset at or beyond the table's size, and a name without a terminator. Each of them is a bare return false. GetShaderConstantTable turns that false into D3DERR_INVALIDCALL, and it returns the same code when a comment's length does not fit the remaining stream. Five different faults therefore give one number, and the values that decided the outcome are lost.

This matters because the callers do little with the code. The render device's shader code simply returns when the result is anything other than D3D_OK, so a damaged table probably appears only as a shader constant that never gets set. Whoever looks into that has to step through the token stream by hand, although the reader has just had the offending number in a local variable.

I let readTable describe the cause in a std::string passed by reference, and let GetShaderConstantTable print it. readTable only receives the words after the comment token, so it knows the constant's number and the offset, but not where the comment sits. GetShaderConstantTable knows that position as i. Printing inside readTable would mean passing i in just for the message. A small helper, refuse, writes the line and returns D3DERR_INVALIDCALL, so the printed message and the result code stay together at both failing returns in the loop.

The alternative would be to hand the text to the caller, much as the assembler does with its error buffer. That changes the signature of GetShaderConstantTable, which the device code, the tests and the fuzz program all call, and it would need a header change. Distinct result codes are no better, because the test for damaged streams expects D3DERR_INVALIDCALL. Standard error needs only cstdio and leaves each caller's view of the function alone. I know of no logging facility that this code already uses, so I do not assume one.

Take a stream cut to five words, whose comment token at word 1 announces seven words. The check compares 7 with 5 - 1 = 4 and refuses the stream, today without a word of explanation. With the new code the result is the same, and standard error gets "shader constant table: comment at word 1: length of 7 words, 3 left in the stream". The message says 3 and not 4 because the comment token itself takes one of the remaining words, which is why I subtract one more there than the comparison does.

For a damaged count, take a table of 12 words that claims 4 constants. The room is (12 - 2) / 3 = 3, so the table is refused both before and after. The new line ends in "count of 4 constants, room for 3". I give that quotient a name, room, so that the comparison and the message use the same value. The two name faults carry the index of the constant, counted from 0, and the byte offset of its name. An offset outside the table also prints the table's size in bytes, since that is the limit it broke.

The conditions themselves do not change, so each stream is accepted or refused exactly as before. The strings are built only on the failing branches, so a sound table costs no more than one empty std::string. A token that is not a comment still breaks out of the loop without reaching refuse, so a shader without a table stays quiet. Each refusal returns at once, which limits the output to one line per call. A caller that asks again for the same damaged shader does get the line again, and I accept that rather than keep state here.

A test should capture standard error and check one stream for each of the five causes, looking for the word position and the numbers in the text, along with D3DERR_INVALIDCALL. It should also check that a sound table and a plain shader print nothing. The existing tests for damaged and cut streams compare result codes, so they should keep passing, with an extra line in their output.

@@ -4,6 +4,7 @@
  * constant (name offset, set with index, count), then the zero-terminated names padded to whole
  * words. Name offsets are in bytes from the tag, so both sides must change together.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "host/gfx/shader_opcodes.h"
@@ -14,23 +15,47 @@
 
 constexpr uint32_t kTableTag = gfx::makeFourCC('C', 'T', 'A', 'B');
 
-// Reads one table from the words after the comment token; false when damaged.
-bool readTable(std::span<const uint32_t> data, std::vector<NamedConstant>& out) {
-  if (data.size() < 2) return false;
+// Says on standard error why a stream is refused. The word is the index of the comment token in
+// the stream, where the version token is word 0.
+gfx::Result refuse(size_t word, const std::string& reason) {
+  std::fprintf(stderr, "shader constant table: comment at word %zu: %s\n", word, reason.c_str());
+  return gfx::D3DERR_INVALIDCALL;
+}
+
+// Reads one table from the words after the comment token; false when damaged, with the cause in
+// reason.
+bool readTable(std::span<const uint32_t> data, std::vector<NamedConstant>& out,
+               std::string& reason) {
+  if (data.size() < 2) {
+    reason = "the table ends before its count";
+    return false;
+  }
   uint64_t count = data[1];
   // Bounds the count by the records that fit: 12 words leave room for (12 - 2) / 3 = 3, which
   // keeps each subspan below inside the data.
-  if (count > (data.size() - 2) / 3) return false;
+  size_t room = (data.size() - 2) / 3;
+  if (count > room) {
+    reason = "count of " + std::to_string(count) + " constants, room for " + std::to_string(room);
+    return false;
+  }
   const auto* bytes = reinterpret_cast<const char*>(data.data());
   size_t size = data.size() * 4;
   for (size_t i = 0; i < count; ++i) {
     std::span<const uint32_t> e = data.subspan(2 + 3 * i, 3);
     size_t offset = e[0];
-    if (offset >= size) return false;
+    if (offset >= size) {
+      reason = "constant " + std::to_string(i) + " has its name at byte " + std::to_string(offset) +
+               ", outside a table of " + std::to_string(size) + " bytes";
+      return false;
+    }
     // The search ends with the table, so a name without its terminator is refused and not read
     // past the end.
     const void* end = std::memchr(bytes + offset, 0, size - offset);
-    if (!end) return false;
+    if (!end) {
+      reason = "constant " + std::to_string(i) + " has no terminator for its name at byte " +
+               std::to_string(offset);
+      return false;
+    }
     // The second word holds the set in its low half and the index in its high half: 0x00050002 is
     // set 2, index 5.
     out.push_back({std::string(bytes + offset, static_cast<const char*>(end)),
@@ -115,11 +140,15 @@
     if ((t & 0xFFFF) != gfx::shader::kCommentOpcode) break;
     size_t length = (t >> 16) & 0x7FFF;
     // The token takes one of the remaining words, so a comment may fill at most the rest less one.
-    if (length >= function.size() - i) return gfx::D3DERR_INVALIDCALL;
+    if (length >= function.size() - i) {
+      return refuse(i, "length of " + std::to_string(length) + " words, " +
+                           std::to_string(function.size() - i - 1) + " left in the stream");
+    }
     std::span<const uint32_t> data = function.subspan(i + 1, length);
     if (!data.empty() && data[0] == kTableTag) {
       std::vector<NamedConstant> constants;
-      if (!readTable(data, constants)) return gfx::D3DERR_INVALIDCALL;
+      std::string reason;
+      if (!readTable(data, constants, reason)) return refuse(i, reason);
       *out = new ConstantTable(std::move(constants));
       return gfx::D3D_OK;
     }
